Testing a recording for a signal, as in `"VACT" in rec`, answers False even when a channel records VACT, because Recording gives Python no membership test of its own. Scripts that guard an access this way skip data that is there. The test should answer truthfully for a signal name, and for a channel number it should tell whether that channel holds a signal. Indexing should keep working as it does.

Recording offers `__getitem__` with a signal name or a channel number, so a script author naturally expects `in` to work with the same keys. The class defines no `__contains__`, so Python falls back to its old sequence protocol: it calls `__getitem__` with 0, 1, 2 and so on, and compares each result with the key. `channelOf` takes the numbers 1..4, so the very first call, with 0, raises IndexError. Python reads that as the end of the sequence and answers False. Nothing is raised to the caller, which makes this worse than an unsupported operation.

Take a recording with VSET on channel 1 and VACT on channel 2, and no other signal. At present `"VACT" in rec` is False, although `rec["VACT"]` returns the samples, and `2 in rec` is False as well. With the new method both are True, while `"IACT" in rec` and `4 in rec` are False.

The name lookup already exists inside `channelOf`, but there it ends in a KeyError. I could call `channelOf` from the membership test and catch that error, but then an ordinary "no" would travel as an exception, and the number branch would still give the wrong answer for a channel without a signal. I prefer to move the loop into `channelNamed`, which returns an optional channel. `channelOf` turns an empty result into the same KeyError with the same text, and `__contains__` only asks whether there is a value. Both then share one rule: only used channels count, and the first match wins. A script could write `name in rec.names` instead, but that does not help someone whose `in rec` silently gives the wrong answer.

Numbers need a decision. `channelOf` accepts a number in 1..4 even when that channel holds no signal, so `rec[4]` returns an array in my example. For membership I want the more useful question, namely whether the channel holds a signal, so `4 in rec` is False there. I note this difference in a comment, because it is deliberate. I compare the key with each used channel number by Python equality instead of casting it to int. That way None or a very large integer simply gives False instead of a cast error, and a NumPy integer equal to 2 matches channel 2. A float 2.0 matches too, as it would in a Python list of integers.

I leave iteration alone: `len(rec)` is the number of samples, so iterating over signal names would sit oddly beside it. A test should pin down a recorded name, an unrecorded name, the number of a used channel and of an unused one, and None. It should also check that indexing with an unrecorded name still raises KeyError with the "no channel records" text, since that path now goes through `channelNamed`.

@@ -120,15 +120,22 @@
     return out;
 }
 
+// The channel that records the signal of this name. Only the channels that hold a signal are
+// compared, and the first match wins; nullopt when no channel records the name.
+std::optional<int> channelNamed(const zp::Recording& rec, const std::string& name) {
+    for (const int c : rec.usedChannels())
+        if (rec.oscillogram->channel(c).name == name)
+            return c;
+    return std::nullopt;
+}
+
 // A channel given by number 1..4 or by its signal's name.
 int channelOf(const zp::Recording& rec, const py::object& key) {
-    // A name is matched only against the channels that hold a signal, and the first match wins; a
-    // name no channel records raises KeyError.
+    // A name no channel records raises KeyError.
     if (py::isinstance<py::str>(key)) {
         const std::string name = key.cast<std::string>();
-        for (const int c : rec.usedChannels())
-            if (rec.oscillogram->channel(c).name == name)
-                return c;
+        if (const std::optional<int> named = channelNamed(rec, name))
+            return *named;
         throw py::key_error("no channel records " + name);
     }
     // Any other object must convert to int, or pybind11 raises its cast error. A number in 1..4 is
@@ -348,6 +355,22 @@
                 return channelArray(rec, channelOf(rec, key));
             },
             py::arg("signal"))
+        .def(
+            "__contains__",
+            [](const zp::Recording& rec, const py::object& key) {
+                // Without this method Python would answer `in` by trying rec[0], rec[1] and so on,
+                // and the IndexError of rec[0] would make every answer False.
+                if (py::isinstance<py::str>(key))
+                    return channelNamed(rec, key.cast<std::string>()).has_value();
+                // A number is in the recording only when its channel holds a signal, although
+                // rec[number] also accepts an empty channel. Any other object equals no channel.
+                for (const int c : rec.usedChannels())
+                    if (key.equal(py::int_(c)))
+                        return true;
+                return false;
+            },
+            py::arg("signal"),
+            "Whether a channel records the signal, given by name or by channel number.")
         .def("__repr__", [](const zp::Recording& rec) {
             // The used channels' names are joined with ", ", so a recording with no signals ends
             // in "samples of >".
